The playback cycle can change the sentence while a cycle is still running. If timesPerSentence is lowered mid-cycle to a count that has already been reached, the next tick asks the view for a new sentence, so the two language lines of one cycle can belong to different sentences. With timesPerSentence at 0, its default, a new sentence is requested on every tick. The sentence should change only at the start of a cycle, at most once per cycle. With an unchanged, positive timesPerSentence, the timing and the order of view calls should stay as they are.

playbackTick raises state.cycleTick, then compares state.cyclesShown with state.timesPerSentence, and only afterwards runs a phase step. The comparison does not look at state.cyclePhase at all. The comment above it explains the intention: after the last cycle's End, the new sentence should be in place when Begin shows it. That intention holds only if the comparison can first become true between End and Begin, and nothing in the condition guarantees this.

While timesPerSentence is positive and stays put, the assumption is sound. endCycle is where cyclesShown goes up, and it also puts the phase back to Begin, so the limit is reached exactly when the next tick starts a cycle. But timesPerSentence is a setting in SharedState, which windows read and write directly. It can therefore drop between two ticks, whatever phase the cycle is in, and the comparison then succeeds in the middle of a cycle.

Take Spanish first, timesPerSentence 3, cyclesShown 1, the phase at FirstLanguage and cycleTick 14. The setting is lowered to 1. On the next tick cycleTick becomes 15, the present check finds 1 >= 1, sets cyclesShown to 0 and calls view.nextSentence(). The Spanish line on screen was started for the old sentence, and the English line that follows in the same cycle probably comes from the new one. The viewer then sees a pair that does not translate each other. The new sentence is also credited with a cycle that it was only partly shown for.

The second case is worse and needs no change of setting. timesPerSentence defaults to 0 in SharedState, and cyclesShown >= 0 is true on every tick, so the view is asked for a sentence ten times a second. When lessons run in sequence, this probably also carries the reading position forward by many sentences during a single cycle. A negative value behaves the same way.

Both cases have one cause: the choice of a sentence belongs to the start of a cycle, but it runs on every tick. I therefore make it part of that start. A new function, beginCycle, does the check, shows the line of the first language and sets the phase to FirstLanguage. playbackTick calls it when cyclePhase is Begin and returns. The two step functions then handle only the later phases, and their own Begin cases go away.

The smallest alternative is to add cyclePhase == Begin to the existing condition. That would give the same results, but the rule would rest on one more term in a condition that sits apart from the code that starts the cycle. With beginCycle, choosing the sentence and showing it stand side by side, and the later phases have no path to nextSentence in this code. Clamping timesPerSentence to at least 1 is no substitute, because it would stop the request on every tick but still let a lowered setting change the sentence mid-cycle.

With the new lines, the first example runs differently. At tick 15 the phase is FirstLanguage, so only the Spanish-first step runs and no sentence is requested. The cycle finishes with its own sentence and endCycle raises cyclesShown to 2. On the next tick cycleTick is 1, beginCycle finds 2 >= 1, resets the count, calls nextSentence, and then calls startSpanishEntry and speakStep. With timesPerSentence 0, the check succeeds once in each cycle, so each cycle gets one new sentence.

The early return matters. beginCycle leaves the phase at FirstLanguage, and if playbackTick went on to the step function, a first language of zero seconds would be judged over in the same tick, which would start the second language one tick early. Today the Begin case ends with a break, so the start uses a whole tick, and the return keeps that. The order of calls at the start also stays: nextSentence first, then startSpanishEntry and speakStep, or startEnglishRise alone. cyclesShown is still reset before nextSentence is called, so an exception from the view leaves the same state as now.

languageOrder is now read in two places, once at the start of the cycle and once for the later phases. I put the comparison with 1 into a small spanishFirst function so that the two cannot drift apart. The order is still read afresh on each tick, so a change of order takes effect as it does today. A cyclePhase outside the known values still matches no case in the step functions; the only difference is that it no longer triggers the sentence check. The opening comment of the file describes the old sequence, so it has to change too.

Tests should pin down the lowered setting: start at FirstLanguage with cyclesShown 1 and timesPerSentence 1, tick once, and expect no nextSentence and an unchanged count. Then run to the next start and expect exactly one nextSentence before the first line appears. A second test should run a few cycles with timesPerSentence 0 in both language orders and expect one request per cycle. A run with timesPerSentence 2 should confirm that the sentence still changes after every second cycle. Existing tests that set a later phase together with a count already at the limit still have to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Steps a five-phase display cycle one tick at a time, keeping its tick, phase and cycle counts in
- * SharedState. playbackTick moves the tick on, asks the view for a new sentence once enough cycles
- * have been shown, and then runs one phase step for the chosen language order. Each phase either
- * acts on the view once and moves on, or waits until its time is over.
+ * SharedState. playbackTick moves the tick on and then runs one phase step for the chosen language
+ * order. The step that begins a cycle first asks the view for a new sentence if enough cycles have
+ * been shown; no later step does, so a cycle keeps its sentence. Each phase either acts on the view
+ * once and moves on, or waits until its time is over.
  */
 #include "lessons/playback_cycle.h"
 
@@ -31,6 +32,30 @@
            state.cycleTick > mul16(kTicksPerSecond, add16(state.spanishSeconds, state.englishSeconds));
 }
 
+// A languageOrder of 1 means Spanish first; any other value gives English first.
+bool spanishFirst(const SharedState& state) {
+    return state.languageOrder == 1;
+}
+
+// Starts a display cycle: asks for a new sentence if one is due, then shows the first language.
+// The sentence is changed here and in no later phase, so both lines of a cycle belong together even
+// when timesPerSentence is lowered while the cycle is running.
+void beginCycle(SharedState& state, PlaybackView& view) {
+    // With timesPerSentence 2 the sentence changes after every second cycle; with 0 or less it
+    // changes at the start of every cycle.
+    if (state.cyclesShown >= state.timesPerSentence) {
+        state.cyclesShown = 0;
+        view.nextSentence();
+    }
+    if (spanishFirst(state)) {
+        view.startSpanishEntry();
+        view.speakStep();
+    } else {
+        view.startEnglishRise();
+    }
+    state.cyclePhase = FirstLanguage;
+}
+
 void endCycle(SharedState& state) {
     state.cyclesShown = add16(state.cyclesShown, 1);
     // The next playbackTick raises the tick to 1 before Begin runs, so both durations count from
@@ -39,13 +64,9 @@
     state.cyclePhase = Begin;
 }
 
+// The phases after Begin with Spanish first; beginCycle has already started the Spanish line.
 void spanishFirstStep(SharedState& state, PlaybackView& view) {
     switch (state.cyclePhase) {
-    case Begin:
-        view.startSpanishEntry();
-        view.speakStep();
-        state.cyclePhase = FirstLanguage;
-        break;
     case FirstLanguage:
         if (firstLanguageOver(state, state.spanishSeconds))
             state.cyclePhase = Switch;
@@ -66,12 +87,9 @@
     }
 }
 
+// The phases after Begin with English first; beginCycle has already started the English line.
 void englishFirstStep(SharedState& state, PlaybackView& view) {
     switch (state.cyclePhase) {
-    case Begin:
-        view.startEnglishRise();
-        state.cyclePhase = FirstLanguage;
-        break;
     case FirstLanguage:
         if (firstLanguageOver(state, state.englishSeconds))
             state.cyclePhase = Switch;
@@ -97,14 +115,13 @@
 
 void playbackTick(SharedState& state, PlaybackView& view) {
     state.cycleTick = add16(state.cycleTick, 1);
-    // The check comes before the phase step, so after the last cycle's End the new sentence is in
-    // place when Begin shows it; with timesPerSentence 2 it changes after every second cycle.
-    if (state.cyclesShown >= state.timesPerSentence) {
-        state.cyclesShown = 0;
-        view.nextSentence();
+    // Beginning a cycle takes a tick of its own, so the first language is not checked for its end
+    // until the next tick.
+    if (state.cyclePhase == Begin) {
+        beginCycle(state, view);
+        return;
     }
-    // A languageOrder of 1 means Spanish first; any other value gives English first.
-    if (state.languageOrder == 1)
+    if (spanishFirst(state))
         spanishFirstStep(state, view);
     else
         englishFirstStep(state, view);
